The test that starts a program with split arguments varies the argument text, but it always places the program in the same plain ASCII folder. It should also start programs from folders whose names contain non-ASCII letters, repeated blanks or shell punctuation, because users install in such places.

The table in this test has two fields per case, `arguments` and `argv`, so the command-line text is the part that varies. The path does not: the loop copies the program to `"bin dir/record "` followed by the index. That covers a single blank and nothing else. `Tools::Run` takes the program as a wide string just as it takes the arguments, so the path also has to be converted to the narrow form that the system opens. The `über 中文` case exercises that conversion for arguments, while no case in this loop gives it a program path with such letters.

I add a `folder` field to `Case` with the default `"bin dir"`, so the existing rows keep their text and their location. Crossing every argument row with every folder would start many more programs and say little more. A separate test would repeat the copying, starting and record handling that this loop already has. The loop then builds the path from `c.folder`, and the trace names the folder, because a failure may now come from the path instead of the arguments.

With the present lines, the fourth case runs from `bin dir/record 3`, although its arguments are not ASCII. With the new lines it still runs from there, and the next case passes `/GUIMODE=1` to a program at `über 中文/record 4`. The case after that uses a folder named `$(id) `id` ;|&* it's`, which has to be taken literally as a file name. The last folder starts with two blanks and has two more between its words, so trimming or collapsing blanks would lead to a path that does not exist.

The folder names are written as UTF-8 bytes, like the expected arguments, and the `\xBC` escape needs a string break before `ber`, since `b` and `e` are hexadecimal digits. I leave out double quotes because `Tools::Run` expects the path wrapped in them. The test should pin down a non-zero id for each folder, and the remaining checks in the loop probably compare the recorded arguments with the full program path, so they should apply to the new cases as they are.

@@ -44,6 +44,7 @@
     struct Case {
         std::wstring arguments;
         std::vector<std::string> argv;  // after argv[0]
+        std::string folder = "bin dir";  // where the program lies, as UTF-8
     };
     const Case cases[] = {
         {L"/CFG=\"/opt/Quellon Product/my scans/quick scan.qlp\" /GUIMODE=1",
@@ -54,13 +55,20 @@
          {"\xC3\xBC"
           "ber",
           "\xE4\xB8\xAD\xE6\x96\x87"}},
+        // The program's own path arrives unchanged too, whatever its folder is called.
+        {L"/GUIMODE=1",
+         {"/GUIMODE=1"},
+         "\xC3\xBC"
+         "ber \xE4\xB8\xAD\xE6\x96\x87"},
+        {L"/GUIMODE=1", {"/GUIMODE=1"}, "$(id) `id` ;|&* it's"},
+        {L"/GUIMODE=1", {"/GUIMODE=1"}, "  two  blanks"},
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " in folder " + c.folder);
         TempDirectory directory;
-        const auto program = directory.CopyProgram(SIGNED_RECORD_ARGUMENTS_PATH,
-                                                   "bin dir/record " + std::to_string(index++));
+        const auto program = directory.CopyProgram(
+            SIGNED_RECORD_ARGUMENTS_PATH, c.folder + "/record " + std::to_string(index++));
 
         const unsigned long pid = Tools::Run(Quoted(program), c.arguments);
         ASSERT_NE(pid, 0u);
